The find-class tests never ask what happens when a lookup meets absent functions. Please cover two such situations: a missing function number inside a multi-function device, and a configuration space with no devices. An absent function must not be reported as a match, a function after the gap must still be found, and an empty configuration space must be walked only once.

The table of cases ends with `0x010601` at index 0, an ordinary class that no device has, and expects `kPciDeviceNotFound` with a `busDevFn` of 0. That shows a lookup can fail, but it does not touch the class value that an absent function itself would appear to have. A configuration read of an absent function gives all ones, so its class register shifted right by 8 is `0xFFFFFF`. A walk that forgot to check for presence on functions 1 to 7 would record that value as a real function, and the cases around `0x010601` would not notice, because none of them asks for `0xFFFFFF`.

The fixture should already have what this needs: device 1 on bus 0 with functions 0, 1 and 3, and nothing at function 2. I therefore add cases to the table instead of building another device. Class `0x068000` at index 0 must succeed with `0x000B`, which is device 1 times 8 plus function 3. At index 1 it must fail, so the function is counted once. Class `0xFFFFFF` at index 0 must give `kPciDeviceNotFound` and 0. With a finder that mistook the gap for a function, that last lookup would return `kPciSuccessful` with `0x000A` and the new case would fail, whereas the present table would still pass.

The second situation is a machine where no function answers. `PciClassFinder` promises to walk configuration space once, at the first call, and it keeps a separate `m_walked` flag beside the list of functions. The flag matters precisely when the list stays empty: a finder that used an empty list as the sign that no walk had happened would give correct answers but read the whole space again on every lookup. A fixture with devices in it cannot expose that, so this needs its own `FakeConfigSpace` with nothing added and its own finder.

In that test the first lookup, `Find(0x010180, 0)`, must return status `0x86` and `busDevFn` 0. I then record `space.reads` and check that it is greater than 0, because otherwise the later comparison could hold simply because no reads were counted. The second lookup asks for `0xFFFFFF` at index 0, must fail in the same way, and must leave the read count where it was. Using `0xFFFFFF` there also checks that absent functions at number 0 are not recorded, alongside the table's check of a gap inside a device.

I do not pin the exact number of reads for the first walk. It depends on how many registers the walk looks at before it gives up on a device, and the header promises nothing about that. No production code has to change: the header's description of the enumeration as every function present already calls for these results, so the new checks should pass with the finder as it is.

@@ -112,6 +112,11 @@
         {0x01018A, 1, linuxpc::kPciDeviceNotFound, 0},
         {0x060100, 1, linuxpc::kPciSuccessful, 0x00F8},
         {0x010601, 0, linuxpc::kPciDeviceNotFound, 0},
+        // Function 2 of device 1 is absent: function 3 behind the gap is still found, and the
+        // all-ones answer of the gap is not taken for a function of class 0xFFFFFF.
+        {0x068000, 0, linuxpc::kPciSuccessful, 0x000B},
+        {0x068000, 1, linuxpc::kPciDeviceNotFound, 0},
+        {0xFFFFFF, 0, linuxpc::kPciDeviceNotFound, 0},
     };
     for (const FindCase& c : cases) {
         const platform::PciFindResult result = m_finder.Find(c.classCode, c.index);
@@ -142,4 +147,25 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(EmptyConfigSpaceTest, FindsNothingAndIsWalkedOnce)
+{
+    FakeConfigSpace space;
+    linuxpc::PciClassFinder finder(
+        [&space](uint8_t b, uint8_t d, uint8_t f, uint8_t r) { return space.Read(b, d, f, r); });
+
+    const platform::PciFindResult first = finder.Find(0x010180, 0);
+    EXPECT_EQ(first.status, linuxpc::kPciDeviceNotFound);
+    EXPECT_EQ(first.busDevFn, 0);
+
+    // A walk that found no function is still a finished walk: the next lookup must not repeat it.
+    const int afterFirst = space.reads;
+    EXPECT_GT(afterFirst, 0);
+
+    // 0xFFFFFF is the class that an absent function seems to have.
+    const platform::PciFindResult second = finder.Find(0xFFFFFF, 0);
+    EXPECT_EQ(second.status, linuxpc::kPciDeviceNotFound);
+    EXPECT_EQ(second.busDevFn, 0);
+    EXPECT_EQ(space.reads, afterFirst);
+}
+
 }  // namespace
